The volume tests name three functions as their subject: eligibleVolume, eligibleVolumes and freeSpaceGB. The smaller rules beside them are checked here only through those results, or not at all: which kind of volume can hold a cache, what the driver's cache files are called, how byte counts add up near the 64-bit limit, how a chosen cache size is cut to keep the reserve free, what is shown as free beside it, and what goes into the entry sent to the driver. Please test these rules directly, including their boundary values, so that a mistake points at the rule itself.

The comment at the top describes a fake system whose maps are filled and whose queries are counted. That suits eligibleVolume, eligibleVolumes and freeSpaceGB, which all take a SystemApi. The header core/volumes.h also declares rules that take none: isCacheVolumeKind, cacheFileName, saturatingAdd, cacheSizeKept, freeLeftGB and cacheEntryFor. These are the arithmetic and naming behind what the Caches tab offers and sends, and they can be called with plain values.

The need comes from how little of such a rule survives in a larger result. freeSpaceGB returns whole gigabytes, at most INT_MAX. If the byte sum beneath it came out as UINT64_MAX - 1 where it should be UINT64_MAX, both totals would still give INT_MAX. A mistake of that sort in saturatingAdd stays hidden unless something calls the function directly.

The size rule matters more, because a user sees its outcome. cacheSizeKept returns the chosen size when it equals the size in force or leaves more than CacheReserveGB, which is 2. Otherwise it returns the free figure minus 2, or 0 when that is not positive. The header says orvanta-ctl takes a size exactly when this function keeps it unchanged, so a slip there would alter what the command-line tool accepts as well as what the tab displays.

I stay in the existing Volumes suite and don't start a second test file. The functions share one header, and some checks are best placed next to the figure they depend on. Other tests may already touch some of these helpers, which still has to be checked, but a direct check beside the volume functions is useful either way. The header comment gains a paragraph, because its description of filled maps does not fit tests that need no system.

For isCacheVolumeKind the eligibility loop already walks rows with a drive type and an optional file system name, so I reuse them. The kind should agree with the eligible column except for K, where the free-space query is what fails: its kind is right and its eligibility is false. J has an empty optional, so there is no name to pass, and I skip the kind check for that row. Its eligibleVolume check still runs.

Writing K into the expectation as an explicit exception is deliberate. A separate kind column would make me touch every row to record one difference. With the exception spelled out, the row shows that eligibility consists of the kind plus a working free-space query, which is the distinction the two functions draw.

In the free-space test, one point has freeSpaceGB reporting 14 GB available for caching, with the driver's own files counted. I feed that figure into the size rule there. A choice of 11 leaves 3 and is kept. A choice of MaxCacheGB, which is 16, comes back as 12, and freeLeftGB then gives 2, the reserve. At present the assertion stops at 14; afterwards it also shows what a row would do with it.

saturatingAdd gets its own table, run with the operands in both orders. UINT64_MAX - 2 plus 1 must give UINT64_MAX - 1, so a function that clamps too early fails. UINT64_MAX - 1 plus 1 reaches the maximum without overflowing. UINT64_MAX plus 1, and 2^63 plus 2^63, would both wrap to 0 in plain unsigned arithmetic and must give UINT64_MAX instead.

The loop that fills the 26 cache files builds each name with swprintf, and its comment claims that these are the names freeSpaceGB asks for. I keep that independent formatting and compare it with volumeRoot plus cacheFileName. The file number n runs from 1 while the position runs from 0, so the call takes n - 1. For n equal to 1 both sides must be E:\orvn#001.io. If cacheFileName put the position itself in the name, the first comparison would see orvn#000.io and fail.

Using cacheFileName to build the names in that loop would be shorter, but it would weaken the test. The fake would then hold files under whatever name the function produced, and a wrong pattern could agree with itself. Two constructions that must match are worth the extra line.

For cacheSizeKept I choose rows around 10 GB free. A size of 7 is kept because it leaves 3. A size of 8 leaves exactly 2, and 9 is pulled back to 8. With 9 already in force, 9 is kept, while 10 is still pulled back to 8, which shows that the exemption covers one size and not everything near it. If the in-force comparison were lost, the row for 9 would give 8 and fail.

The row for 8 has a limit I should be honest about. Changing the comparison from greater than to greater than or equal would not make it fail, since both branches then return 8. That is not a gap, because the two forms behave identically at that point. What the row does pin down is that a size leaving exactly the reserve is accepted whole.

Small and large free figures need rows too. With 3 GB free a size of 2 becomes 1, and with 2 GB free a size of 1 becomes 0. With nothing free, 5 becomes 0 unless 5 is in force, in which case it stays 5. INT_MAX is the most freeSpaceGB can report, so I also check that 16 passes there unchanged.

Besides the table, a short sweep covers each free figure from 0 to 19 with each size from 0 to 16 and no cache in force. It states three properties: the rule never raises a size, a non-zero result leaves at least the reserve, and applying the rule to its own result changes nothing. The last one matters because orvanta-ctl relies on sizes being kept unchanged. freeLeftGB then gets its own checks, including 5 minus 6 giving 0 and not -1.

cacheEntryFor is checked on letter D with 8 GB and a rating of 5: the path must be D:\, sizeBytes must be 8 shifted left by 30, and the rating must be 5. With 0 GB and the same rating passed in, the root stays and the rating must be 0, as the header promises for a volume without a cache. I assert nothing about the reserved bytes, because the header's description of this function doesn't mention them. The program itself stays as it is, and all the expected values follow from the inline code or from the documented contracts.

@@ -4,6 +4,10 @@
  * made. The tests set up those maps, run the function under test, then check both the result and,
  * through callsStartingWith, which queries were made and in what order. clearLog is called before
  * a run whose queries are counted.
+ *
+ * The rules beside them that ask the system nothing (isCacheVolumeKind, cacheFileName,
+ * saturatingAdd, cacheSizeKept, freeLeftGB and cacheEntryFor) are called with plain values
+ * instead, on their own or next to the result they belong to.
  */
 #include "core/volumes.h"
 #include "recordingsystem.h"
@@ -80,6 +84,13 @@
     system.volumes[L'B'] = volume(SystemApi::DriveFixed, L"NTFS");
 
     for (const Row &row : rows) {
+        // The kind alone, without the free-space query: K has the right kind though it is not
+        // eligible. J has no file system name to pass.
+        if (row.volume.fileSystem) {
+            EXPECT_EQ(isCacheVolumeKind(row.volume.type, *row.volume.fileSystem),
+                      row.eligible || row.letter == L'K')
+                << static_cast<char>(row.letter);
+        }
         std::uint64_t freeBytes = 7;
         EXPECT_EQ(eligibleVolume(row.letter, freeBytes, system), row.eligible)
             << static_cast<char>(row.letter);
@@ -135,6 +146,13 @@
     system.files[L"C:\\orvn#026.io"] = 1 * GB;
     // 10.9 + 3 + 1 = 14.9 GB gives 14.
     EXPECT_EQ(freeSpaceGB(L"C:\\", system), 14);
+    // Of those 14 GB a new cache may take all but the reserve: 11 leaves 3 and is kept, the
+    // largest size is pulled back to 12.
+    const int freeGB = freeSpaceGB(L"C:\\", system);
+    EXPECT_EQ(cacheSizeKept(freeGB, 11, 0), 11);
+    EXPECT_EQ(cacheSizeKept(freeGB, MaxCacheGB, 0), 12);
+    EXPECT_EQ(freeLeftGB(freeGB, 12), CacheReserveGB);
+
     system.files[L"C:\\orvn#000.io"] = 5 * GB;
     system.files[L"C:\\orvn#027.io"] = 5 * GB;
     system.files[L"D:\\orvn#002.io"] = 5 * GB;
@@ -157,6 +175,29 @@
     EXPECT_EQ(freeSpaceGB(L"Q:\\", system), 0);
 }
 
+TEST(Volumes, SumsOfByteCountsStopAtTheLargestValue) {
+    struct Row {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t expected;
+    };
+    const std::uint64_t half = std::uint64_t(1) << 63;
+    const Row rows[] = {
+        {0, 0, 0},
+        {3 * GB, 4 * GB, 7 * GB},
+        {UINT64_MAX, 0, UINT64_MAX},
+        {UINT64_MAX - 2, 1, UINT64_MAX - 1}, // not held too early
+        {UINT64_MAX - 1, 1, UINT64_MAX},     // the largest sum that fits
+        {UINT64_MAX, 1, UINT64_MAX},         // would wrap to 0
+        {half, half, UINT64_MAX},            // would wrap to 0
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(saturatingAdd(row.a, row.b), row.expected) << row.a << " + " << row.b;
+        EXPECT_EQ(saturatingAdd(row.b, row.a), row.expected) << row.b << " + " << row.a;
+    }
+}
+
 TEST(Volumes, FreeSpaceOfHugeVolumesNeitherWrapsNorTurnsNegative) {
     struct Row {
         std::uint64_t freeBytes;
@@ -182,9 +223,69 @@
             wchar_t name[16];
             // %03d builds the same zero-padded names, 001 to 026, that freeSpaceGB asks for.
             std::swprintf(name, 16, L"E:\\orvn#%03d.io", n);
+            // Positions count from 0, the files from 1.
+            EXPECT_EQ(volumeRoot(L'E') + cacheFileName(n - 1), std::wstring(name));
             system.files[name] = row.fileBytes;
         }
         EXPECT_EQ(freeSpaceGB(L"E:\\", system), row.expected)
             << row.freeBytes << " + 26 x " << row.fileBytes;
     }
 }
+
+TEST(Volumes, ACacheSizeLeavesTheReserveFreeUnlessItIsInForce) {
+    struct Row {
+        int freeGB;
+        int gigabytes;
+        int sizeInForce;
+        int kept;
+    };
+    const Row rows[] = {
+        {10, 7, 0, 7},  // leaves 3
+        {10, 8, 0, 8},  // leaves exactly the reserve
+        {10, 9, 0, 8},  // would leave 1
+        {10, 16, 0, 8}, // more than is free
+        {10, 9, 9, 9},  // the size the driver holds
+        {10, 10, 9, 8}, // another size than the one it holds
+        {3, 2, 0, 1},
+        {2, 1, 0, 0}, // only the reserve is free
+        {0, 5, 0, 0},
+        {0, 5, 5, 5},
+        {INT_MAX, MaxCacheGB, 0, MaxCacheGB},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(cacheSizeKept(row.freeGB, row.gigabytes, row.sizeInForce), row.kept)
+            << row.gigabytes << " of " << row.freeGB << ", in force " << row.sizeInForce;
+
+    // Without a cache in force: never more than chosen, the reserve left beside any cache, and a
+    // size once kept is kept again.
+    for (int freeGB = 0; freeGB <= MaxCacheGB + CacheReserveGB + 1; ++freeGB) {
+        for (int gigabytes = 0; gigabytes <= MaxCacheGB; ++gigabytes) {
+            const int kept = cacheSizeKept(freeGB, gigabytes, 0);
+            EXPECT_LE(kept, gigabytes) << "of " << freeGB;
+            EXPECT_TRUE(kept == 0 || freeLeftGB(freeGB, kept) >= CacheReserveGB)
+                << gigabytes << " of " << freeGB;
+            EXPECT_EQ(cacheSizeKept(freeGB, kept, 0), kept) << gigabytes << " of " << freeGB;
+        }
+    }
+}
+
+TEST(Volumes, FreeSpaceBesideASizeIsNeverBelowZero) {
+    EXPECT_EQ(freeLeftGB(14, 0), 14);
+    EXPECT_EQ(freeLeftGB(5, 4), 1);
+    EXPECT_EQ(freeLeftGB(5, 5), 0);
+    EXPECT_EQ(freeLeftGB(5, 6), 0);
+    EXPECT_EQ(freeLeftGB(INT_MAX, MaxCacheGB), INT_MAX - MaxCacheGB);
+}
+
+TEST(Volumes, CacheEntryHoldsRootSizeAndTheRatingOfACache) {
+    const CacheEntry cache = cacheEntryFor(L'D', 8, 5);
+    EXPECT_EQ(std::string(cache.path), "D:\\");
+    EXPECT_EQ(cache.sizeBytes, static_cast<std::int64_t>(8 * GB));
+    EXPECT_EQ(cache.rating, 5u);
+
+    // Without a cache the root stays and the rating is dropped.
+    const CacheEntry none = cacheEntryFor(L'D', 0, 5);
+    EXPECT_EQ(std::string(none.path), "D:\\");
+    EXPECT_EQ(none.sizeBytes, 0);
+    EXPECT_EQ(none.rating, 0u);
+}
